The home screen's refresh and the fire-alarm screen each have 50 ms to be drawn, and both benchmarks print that budget beside their time. But the time they print is an average over the run, so a single draw that takes far too long can hide among quick ones. I want both benchmarks also to show how long the slowest draw of the run took and how many draws went over the budget. The budget covers a draw up to the finished picture, not the taking down of the fire screen. The existing times and the budget figure should stay as they are.

The comment at the top of the file states a limit on a single event: a home screen refresh stays within 50 ms, and a fire is drawn well within the 50 ms it may take to reach the screen. The benchmarks do not measure that. Each runs its loop, lets the library time it, and sets a `budget_ms` counter of 50 next to the result. The printed time is the run's total divided by its iterations, so the reader compares a mean with a limit that applies to each draw.

The difference matters with ordinary numbers. Suppose a run of `BM_HomeScreenRefresh` makes 100 refreshes, 99 of 10 ms and one of 80 ms. The library reports 1070 ms over 100 iterations, which is 10.7 ms, beside `budget_ms` of 50. That looks comfortable, although one refresh has broken the limit by 30 ms. With the new counters the same run still reports 10.7 ms and 50, and adds `slowest_ms` of 80 and `over_budget` of 1.

I considered the library's own means first. Repetitions with aggregates give a spread, but it is the spread of the means of whole runs, so the 80 ms refresh is still diluted before the statistics see it. Forcing one iteration per repetition would expose single draws, but it would change how these benchmarks run and set up the whole log for every sample. Timing each draw inside the loop is simpler and leaves the library's measurement alone.

Both benchmarks need the same bookkeeping, so I put it in a small class, `DrawBudget`, with `begin()`, `end()` and `report()`. It uses `std::chrono::steady_clock`, which is wall time like the `UseRealTime()` that `BM_HomeScreenRefresh` is registered with, and which cannot jump when the system clock is set. The 50 becomes one constant, `BudgetMs`, used both for the comparison and for the `budget_ms` counter, so the printed limit and the one applied cannot drift apart. The counter keeps its name and its value.

Where the timed part begins and ends needs care. In the home benchmark, when the argument is 0, the list of outstanding events is emptied between `PauseTiming()` and `ResumeTiming()`. That is preparation and not part of the refresh, so `begin()` comes after that block, directly before `setInformationText()`, and `end()` comes directly after `render()`. Reading the list back from the log therefore counts against the budget, as it already counts in the mean.

The fire benchmark differs because the screen is a local object of the loop body. Its constructor has to be inside the budget, since building the screen is part of what a fire waits for, so `begin()` precedes the declaration. Its destructor runs at the end of the iteration, which the library's time includes, but nobody waits for that before seeing the fire. Calling `end()` right after `render()` leaves it out, along with the `fireCount()` call. This is also why I prefer explicit calls to a scope guard: a guard declared before the screen would be destroyed after it and would count the destruction.

One consequence is that `slowest_ms` for the fire screen can in principle be lower than the printed time, if taking the screen down costs more than the draws vary. That is not a contradiction, but it would puzzle a reader, so the comment above the benchmark has to say that the mean includes the taking down and the budget does not.

The boundary follows the wording "within 50 ms": a draw of exactly 50 ms is within the budget, and only one above it is counted, so the comparison is a strict greater-than. The slowest value starts at 0 and only grows, so it is always the largest of the draws made. The object is local to the benchmark function, so each call of that function starts from nothing, and a trial run with few iterations does not leak its slow draws into the run that is reported.

The first draw in a run may well be slower than the rest, because a window just shown probably still has layout work to do when it is first rendered. I keep it in the figures instead of discarding it as warm-up. For a limit on each draw, a slow first one is exactly what a reader should learn about. The two clock reads per draw are negligible against work reported in milliseconds, so the existing times should not move noticeably.

I do not turn an overrun into an error or a failing exit status. A busy build machine can delay a single draw for reasons that have nothing to do with the screens, and a count lets a person judge that. A check of the output should pin down that `budget_ms` is still 50 for both benchmarks, that `over_budget` is 0 exactly when `slowest_ms` is at most 50, and that `over_budget` never exceeds the number of iterations. A temporary sleep of 60 ms placed between `begin()` and `end()` should make every iteration count as over.

@@ -1,7 +1,9 @@
 // The status screens on a full event log of a busy site: the home screen's
 // refresh must stay within 50 ms, and the fire-alarm screen, built when a
 // fire arrives, must be drawn well within the 50 ms a fire may take from the
-// controller to the screen.
+// controller to the screen. Both are limits on every single draw, so beside
+// the mean time these two benchmarks report the slowest draw of the run
+// (slowest_ms) and how many took longer than the budget (over_budget).
 #include "EngineLinkUp.h"
 #include "FullEventLog.h"
 #include "GuiBenchmarkMain.h"
@@ -17,7 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
+
+// The longest one draw may take.
+constexpr double BudgetMs = 50;
+
+// Holds each draw of a run to the budget. The benchmark's own time is the
+// mean of the run, in which one slow draw is lost among the quick ones.
+class DrawBudget
+{
+public:
+    void begin() { m_begun = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begun;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > BudgetMs)
+            ++m_overBudget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_ms"] = BudgetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    double m_slowestMs = 0;
+    int m_overBudget = 0;
+};
 
 // A full log, then a fire as the controller reports it live.
 void fullLogWithLiveFire()
@@ -43,16 +82,19 @@
     AUK_30002 home(1, 1);
     home.show();
     QImage canvas(home.size(), QImage::Format_ARGB32_Premultiplied);
+    DrawBudget budget;
     for (auto _ : state) {
         if (!listed) {
             state.PauseTiming();
             home.findChild<OutstandingEventsModel *>()->clearOutstandingEvents();
             state.ResumeTiming();
         }
+        budget.begin();
         home.setInformationText();
         home.render(&canvas);
+        budget.end();
     }
-    state.counters["budget_ms"] = 50;
+    budget.report(state);
 }
 BENCHMARK(BM_HomeScreenRefresh)->ArgName("listed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,21 +127,25 @@
 BENCHMARK(BM_HomeScreenSyncPages)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fire-alarm screen as a fire brings it: built over the full log, its
-// fires read, shown and drawn.
+// fires read, shown and drawn. The budget ends with the drawing; the mean
+// time also holds the taking down of the screen, which no fire waits for.
 void BM_FireScreenShown(benchmark::State &state)
 {
     bringEngineLinkUp();
     fullLogWithLiveFire();
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
     int fires = 0;
+    DrawBudget budget;
     for (auto _ : state) {
+        budget.begin();
         AUK_30086 screen(1, false);
         screen.show();
         screen.render(&canvas);
+        budget.end();
         fires = screen.fireCount();
     }
     state.counters["fires"] = fires;
-    state.counters["budget_ms"] = 50;
+    budget.report(state);
 }
 BENCHMARK(BM_FireScreenShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
